The stage run with extreme custom difficulty values is only ever flown by the first ship with its first weapon, because the replay always names ship 0 and weapon 0. The other ship and the other weapon do their own arithmetic, so an overflow there would go unseen. Play the same run with both ships, each carrying either weapon, and make sure each run really uses the ship and weapon it claims. Each combination should appear as a separate test with a readable name, so a failure says at once who was flying.

The fixture builds one list of button words and hands it to Replay with 0 for the ship and 0 for the weapon. In the terms of the player header, that is kRazidIvoru with kTracingLaser. Every extreme setting the test body goes through is therefore played by that one pairing, and kVidozOder and kVovizerOrod never take part. The opening comment describes a stage played with extreme values and sanitizers watching every sum, but the sums that belong to the other pairings are not reached here.

Those pairings are not cosmetic. WeaponCost gives 20 for kVidozOder and 40 otherwise, and the player has separate steps for the laser and for the orod, the latter probably building up bombPower over a charge. Since the cost depends on the ship whichever weapon is carried, testing only ship 0 with weapon 0 and ship 1 with weapon 1 would leave two mixtures out. I want all four.

The button words already suit both weapons. Where f % 300 lies from 100 to 139, the word is kButtonB alone. At frame 139 the weapon button is still held; at frame 140 the word has kRight, because 140 / 40 is 3, and kButtonB is absent. That is a hold of 40 frames followed by a release, which is the kind of input a charge weapon needs, so I keep the words unchanged and only say in a comment what that stretch is for. The same input for all pilots also makes their runs easier to compare.

The choice is where to put the variation. A loop over pilots inside the test body would work, but the replay file is written when the fixture prepares its working directory, so the loop would have to rewrite it between runs, and a fatal assertion for one pilot would stop the remaining ones. Making the pilot the test's parameter avoids both problems: SetUp reads GetParam(), the fixture writes the right file before the context is built, and each pilot gets a fresh context. The body stays as it is apart from TEST_P and a check of the pilot.

As an example, take kVidozOder with kVovizerOrod. Today no run has those two bytes at the head of the replay; the head is always 0, 0. With the parameter, this pilot's head is 1, 1, followed by the same words as before. For kRazidIvoru with kTracingLaser the head remains 0, 0, so the existing run is kept as one of the four.

There is a way for this to go wrong silently. NewStage in the fixture always passes 0 as the stage's ship type, so the second ship flies only if the replay's head overrides that argument. If it did not, four tests would pass while flying the same ship. I therefore assert Ship().type and Ship().weapon right after NewStage, before the loop of kDemoFrames - 10 frames starts. The stage constructor hands its ship type to OpenReplay by pointer, and the stage class has no field of its own for either value, so both have probably reached the player by then. That inference is the first thing to confirm when the test is run.

The parameter type needs some care. It holds a const char* for its name, and GoogleTest prints a struct it does not know as raw bytes, which would include the address of that string and could differ between runs. A small PrintTo that writes the name keeps listings stable and readable. The suffix of each test comes from the same name, which has to consist of letters and digits, so I join the enumerator names without separators.

Two consequences are worth stating. The test takes about four times as long, since each pilot plays every setting; that seems acceptable for a test whose purpose is to let the sanitizers see the arithmetic. The full test name also changes, because a parameterised suite gets a prefix and a suffix: a filter written as StageExtremes.* no longer matches and needs a leading wildcard. If the build registers tests by asking the binary for its list, nothing else has to change, but that should be checked.

What the test should pin down is that the existing checks hold for all four pilots, and that each pilot is the one its name promises. I add no expectation about how often a weapon fires or how much energy it leaves, because that depends on refill and hits in ways I have not established. The existing checks still have to be run against the three new pairings, and a failure there would be a finding about the game rather than a reason to loosen them.

@@ -1,17 +1,32 @@
 // A custom difficulty may hold any number Config.inf can: the stage played for thousands of frames,
 // firing, taking hits, collecting cubes and running the wave, with the extreme DAMAGE, CUBE,
 // MALTHENWAVE and NETDOWN values. The sanitizers watch every sum; the run's values stay in range.
+// Both ships fly it, each with either weapon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/game/stage_fixture.h"
 
 namespace {
 
-class StageExtremes : public StageFixture {
+// Who flies the run: the ship and the weapon named at the head of the replay.
+struct Pilot {
+    const char* name;  // letters and digits only: it ends the test's name
+    uint8_t ship;
+    uint8_t weapon;
+};
+
+// The name stands for the pilot in listings and failures; the raw bytes would show an address.
+void PrintTo(const Pilot& pilot, std::ostream* out) {
+    *out << pilot.name;
+}
+
+class StageExtremes : public StageFixture, public ::testing::WithParamInterface<Pilot> {
 protected:
     void SetUp() override {
         // The shipped schedule of the first stage, and a pilot that fires, weaves and sometimes
@@ -26,15 +41,17 @@
             w |= (f / 40) % 2 ? VumiControl::kRight : VumiControl::kLeft;
             if ((f / 60) % 3 == 0) w |= VumiControl::kUp;
             if (f % 240 >= 200 && f % 240 < 204) w |= VumiControl::kButtonC;
+            // The weapon button alone, held for 40 frames and then let go: time for a laser as
+            // well as for a charge.
             if (f % 300 >= 100 && f % 300 < 140) w = VumiControl::kButtonB;
             words.push_back(w);
         }
-        replay = Replay(0, 0, words);
+        replay = Replay(GetParam().ship, GetParam().weapon, words);
         StageFixture::SetUp();
     }
 };
 
-TEST_F(StageExtremes, CustomDifficultyExtremesPlayThousandsOfFrames) {
+TEST_P(StageExtremes, CustomDifficultyExtremesPlayThousandsOfFrames) {
     struct Case {
         const char* damage;
         const char* wave;
@@ -58,6 +75,9 @@
         EXPECT_EQ(g_config.damage, std::atoi(c.damage));
         g_config.sound = 0;
         NewStage(0, VumiStage::kReplayPlay);
+        // The replay's head decides who flies; without it every pilot would be the first ship.
+        ASSERT_EQ(Ship().type, GetParam().ship);
+        ASSERT_EQ(Ship().weapon, GetParam().weapon);
         for (int32_t f = 0; f < VumiStage::kDemoFrames - 10; ++f) {
             // The ship is given back whenever it falls, so the hits go on all run long.
             if (Ship().state == kPlayerDead || Ship().state == kPlayerExploding) {
@@ -73,4 +93,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothShips, StageExtremes,
+                         ::testing::Values(Pilot{"RazidIvoruTracingLaser", kRazidIvoru, kTracingLaser},
+                                           Pilot{"RazidIvoruVovizerOrod", kRazidIvoru, kVovizerOrod},
+                                           Pilot{"VidozOderTracingLaser", kVidozOder, kTracingLaser},
+                                           Pilot{"VidozOderVovizerOrod", kVidozOder, kVovizerOrod}),
+                         [](const ::testing::TestParamInfo<Pilot>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
